The tests here that run their checks in loops are awkward to read, and their failures are awkward to diagnose. The context is streamed by hand onto single assertions: byte values appear in decimal, texts full of marks and controls are written out raw, and a bad glyph does not say which table it came from. A failing check should identify its input in readable form, with bytes and code points in hex and texts escaped. The loop bodies should state what is checked without surrounding bookkeeping. What is checked, and the test names, must stay the same.

The looped tests share one habit: the description of the current input is appended to an assertion with a trailing stream operator. In the case table loop, `<< c.name` appears three times for three checks. In the byte loops, `<< "byte " << b` appears on every assertion. This is repetitive, and it only works for the assertions where somebody remembered to write it.

The test for terminal escapes shows the cost of forgetting. It runs over two spellings of the same hostile comment, one with the UTF-8 form of the C1 control and one with the lone 0x9B byte. The check on `cells.substr(0, 4)` has no message at all, so a failure there does not say which spelling is at fault. The check inside the cell loop prints only the offending code point, which leaves the same question open.

Where a message does exist, it is often in the wrong form. `b` is an `int`, so byte 0x8D is reported as "byte 141", while the source writes such values in hex, for example in the `unassigned` condition. Other loops stream `std::hex << unsigned(c)`, which prints hex without a prefix. Somebody who reads a failure has to know which base the particular test uses.

The unit boundary test is the worst case, because it streams `text` itself. The texts there mix combining accents, joiners and control bytes. Written raw, a carriage return moves the cursor and a zero-width joiner is invisible, so the message cannot be copied back into a literal. That matters most for the generated texts, since they have no literal in the source that I could look up instead.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One trace at the top of a loop body applies to every failure in that scope, including assertions that are added to the body later. For the texts I use `::testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes for the bytes that are not printable. It works from the length of the string, so a zero byte in a table case does not cut the output short.

I consider turning the tables into value-parameterized tests, which would give each case its own entry in the test report. I decide against it. It would change the test names, move the tables out of the tests that explain them, and need legal identifiers for names such as "utf-8 chess piece". The loops are fine as loops. Only the way they report is awkward.

For numbers I want one format everywhere, so I add a small `Hex` function that returns a string with a `0x` prefix, uppercase digits and at least two of them. Its parameter is a `std::uint32_t`, so it accepts both a byte counter and a `char32_t` without streaming the `char32_t` itself. The value 9 becomes `0x09` and the value 0x110000 becomes `0x110000`, which matches how the table of `TerminalSafe` cases spells its numeric inputs. I make the byte counters `unsigned`, so that no signed value is converted on the way.

The glyph table test needs slightly more than a trace. It puts the results of `Windows1252Glyph` and `FigurineGlyph` into one initializer list, so by the time an assertion runs, the function that produced the glyph is no longer known. I list the two functions with their names and loop over that list first, then over the 256 bytes. The same 512 glyphs go through the same two checks, only in a different order.

As an example, suppose the `FigurineGlyph` entry for byte 0x8D were wrongly 0x9B. Under the present lines the failure prints the compound range condition and "byte 141", with neither the glyph value nor the table. Under the new lines the trace reads "FigurineGlyph of byte 0x8D is 0x9B". That points directly at the entry to repair.

The compound condition itself, `c < 0x20 || (c >= 0x7F && c < 0xA0)`, is written out in two tests, once for `g` and once for `c`. I give it the name `IsControl` and keep the bounds exactly as they are: 0x1F and 0x7F count as controls, while 0x20 and 0xA0 do not. The assertions then say what they mean, and the comment about the C0 controls, DEL and the C1 controls moves to the function it describes. The header promises that no code point below 32 or in 127 to 159 ever comes out, and the predicate covers precisely those ranges.

In the unit boundary test, the two walks take up most of the loop body and hide the comparison. The forward walk is a `for` statement with an empty third clause, and the backward walk inserts each position at the front of a vector to keep the order ascending. I move them into `BoundariesForwards` and `BoundariesBackwards`. The backward one appends each start position, reads the next position from `back()`, and reverses the vector once at the end. The test body then shrinks to detecting the encoding, comparing the two lists and comparing the number of units with `DisplayWidth`.

The results of both walks stay the same. For the text with boundaries 0, 1, 3, 6 and 7, the present backward loop starts with 7 and inserts 6, 3, 1 and 0 in front. The new one collects 7, 6, 3, 1, 0 and reverses it, which gives the same list. For an empty text both functions return the single boundary 0, because neither loop runs. The encoding is still detected once by the caller and passed to both walks, since a part of a text could be judged differently from the whole.

Both walks still depend on progress: `NextDisplayUnit` has to advance `pos`, and `UnitStartBefore` has to return a smaller position. I keep the comment that says so on the forward loop. I do not add a guard that stops a stuck walk, because that would be a new check rather than a clearer form of the existing ones.

No expected value changes, so the way to verify this is that the same tests pass under the same names. The traces print nothing on success, and their only cost is building a few short strings per iteration. To confirm the output, I can temporarily falsify one expectation in each loop and read the message. The new helpers need a few standard headers: `<algorithm>` for the reversal, `<iomanip>` and `<sstream>` for the hex format, `<string_view>` for the walk parameters, and `<cstddef>` and `<cstdint>` for the integer types that the tests already name.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace forms {
@@ -17,6 +23,43 @@
 
 constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
 constexpr TextEncoding k1252 = TextEncoding::Windows1252;
+
+// True for the code points that a terminal may obey instead of showing: the C0 controls, DEL and
+// the C1 controls.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A byte or a code point for a failure message, such as 0x09 or 0x110000.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The unit boundaries of a text in ascending order, both ends included, found from its start.
+std::vector<std::size_t> BoundariesForwards(std::string_view text, TextEncoding encoding) {
+    std::vector<std::size_t> boundaries{0};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Moves pos forward to the end of the unit. It has to advance on every call, or this loop
+        // would not end.
+        NextDisplayUnit(text, pos, encoding);
+        boundaries.push_back(pos);
+    }
+    return boundaries;
+}
+
+// The same boundaries, also in ascending order, but found from the end of the text.
+std::vector<std::size_t> BoundariesBackwards(std::string_view text, TextEncoding encoding) {
+    std::vector<std::size_t> boundaries{text.size()};
+    while (boundaries.back() > 0) {
+        const std::size_t start = UnitStartBefore(text, boundaries.back(), encoding);
+        boundaries.push_back(start);
+    }
+    std::reverse(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
 
 // Each text decides its encoding as a whole, then maps to one cell per display unit.
 TEST(DisplayTextTest, TextsShowInTheEncodingTheirBytesHave) {
@@ -69,11 +112,12 @@
         {"line separator", "\xE2\x80\xA8", kUtf8, U"\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.name;
-        EXPECT_EQ(DisplayCodePoints(c.bytes), c.cells) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding);
+        EXPECT_EQ(DisplayCodePoints(c.bytes), c.cells);
         // Width counts cells, not bytes: "e\xCC\x81t" has 4 bytes but takes 2 cells, because the
         // accent joins its letter.
-        EXPECT_EQ(DisplayWidth(c.bytes), c.cells.size()) << c.name;
+        EXPECT_EQ(DisplayWidth(c.bytes), c.cells.size());
     }
 }
 
@@ -89,13 +133,21 @@
 }
 
 TEST(DisplayTextTest, NoByteEverShowsAsAControlOrAWideCharacter) {
+    struct GlyphTable {
+        const char* name;
+        char32_t (*glyph)(std::uint8_t);
+    };
+    const GlyphTable tables[] = {
+        {"Windows1252Glyph", Windows1252Glyph},
+        {"FigurineGlyph", FigurineGlyph},
+    };
     // Runs through every byte value, so a changed entry in either glyph table cannot slip past.
-    // The excluded ranges are the C0 controls, DEL and the C1 controls.
-    for (int b = 0; b < 256; ++b) {
-        for (const char32_t g : {Windows1252Glyph(static_cast<std::uint8_t>(b)),
-                                 FigurineGlyph(static_cast<std::uint8_t>(b))}) {
-            EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "byte " << b;
-            EXPECT_TRUE(IsSingleCellCharacter(g)) << "byte " << b;
+    for (const GlyphTable& table : tables) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char32_t g = table.glyph(static_cast<std::uint8_t>(b));
+            SCOPED_TRACE(std::string(table.name) + " of byte " + Hex(b) + " is " + Hex(g));
+            EXPECT_FALSE(IsControl(g));
+            EXPECT_TRUE(IsSingleCellCharacter(g));
         }
     }
 }
@@ -105,8 +157,12 @@
     // Windows-1252 (the lone 0x9B byte).
     for (const std::string& hostile : {std::string("\x1B[2J\x07\x1B]0;pwned\x07\xC2\x9B" "31m\x0D\x0A\x08\x7F"),
                                        std::string("\x1B[2J\x07\x1B]0;pwned\x07\x9B" "31m\x0D\x0A\x08\x7F")}) {
+        SCOPED_TRACE(::testing::PrintToString(hostile));
         const std::u32string cells = DisplayCodePoints(hostile);
-        for (char32_t c : cells) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << std::hex << unsigned(c);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " is " + Hex(cells[i]));
+            EXPECT_FALSE(IsControl(cells[i]));
+        }
         // Only the escape byte is replaced, by an arrow. The "[2J" behind it stays visible as
         // plain characters, which mean nothing to a terminal without the escape.
         EXPECT_EQ(cells.substr(0, 4), U"\u2190[2J");
@@ -140,42 +196,33 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
+        // Escaped, because marks, joiners and controls cannot be read in a raw message.
+        SCOPED_TRACE(::testing::PrintToString(text));
         // Detected once and passed to both walks. A part of the text could be judged differently
         // from the whole, and the boundaries would then differ.
         const TextEncoding encoding = DetectTextEncoding(text);
-        std::vector<std::size_t> forward{0};
-        for (std::size_t pos = 0; pos < text.size();) {
-            // Moves pos forward to the end of the unit. It has to advance on every call, or this
-            // loop would not end.
-            NextDisplayUnit(text, pos, encoding);
-            forward.push_back(pos);
-        }
-        std::vector<std::size_t> backward{text.size()};
-        for (std::size_t pos = text.size(); pos > 0;) {
-            pos = UnitStartBefore(text, pos, encoding);
-            // Inserting at the front keeps the boundaries in ascending order, ready to compare
-            // with the forward list.
-            backward.insert(backward.begin(), pos);
-        }
-        EXPECT_EQ(forward, backward) << text;
+        const std::vector<std::size_t> forward = BoundariesForwards(text, encoding);
+        const std::vector<std::size_t> backward = BoundariesBackwards(text, encoding);
+        EXPECT_EQ(forward, backward);
         // There is one more boundary than units. The first text has boundaries 0, 1, 3, 6 and 7,
         // which makes 4 cells.
-        EXPECT_EQ(forward.size() - 1, DisplayWidth(text)) << text;
+        EXPECT_EQ(forward.size() - 1, DisplayWidth(text));
     }
 }
 
 TEST(DisplayTextTest, Windows1252BytesConvertToUtf8AndBack) {
-    for (int b = 0; b < 256; ++b) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + Hex(b));
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = ToUtf8(byte, k1252);
-        EXPECT_EQ(DetectTextEncoding(utf8), kUtf8) << "byte " << b;
+        EXPECT_EQ(DetectTextEncoding(utf8), kUtf8);
         std::string back;
         // Windows-1252 assigns no character to these five bytes. They still convert to valid
         // UTF-8, but the way back reports failure because the original byte is lost.
         const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        EXPECT_EQ(FromUtf8(utf8, k1252, back), !unassigned) << "byte " << b;
+        EXPECT_EQ(FromUtf8(utf8, k1252, back), !unassigned);
         if (!unassigned) {
-            EXPECT_EQ(back, byte) << "byte " << b;
+            EXPECT_EQ(back, byte);
         }
     }
     std::string out;
@@ -199,7 +246,10 @@
         {0x00, U' '},         {0x7F, U'\uFFFD'},      {0x9B, U'\uFFFD'},      {0xD800, U'\uFFFD'},
         {0x110000, U'\uFFFD'}, {U'\u4E2D', U'\uFFFD'}, {U'\u0301', U'\uFFFD'},
     };
-    for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << std::hex << unsigned(c.in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + Hex(c.in));
+        EXPECT_EQ(TerminalSafe(c.in), c.out);
+    }
 }
 
 }  // namespace
